When working memory runs out halfway through reading a message, the read returns VX_SYSTEM_ERROR but leaves the association standing in the middle of that message, and the half-read message object stays behind. A continued read even leaves the caller its old message ID. Such a failure should free the message, set a continued ID to -1 and end the association, still with VX_SYSTEM_ERROR. If it happens while a verification request is being answered automatically, the association should be aborted and reported as VX_ASSOCIATION_ABORTED. A continued read whose peer stays silent should give VX_INACTIVITY_TIMEOUT and end the association, not return VX_TIMEOUT.

The reading functions depend on one rule: once part of a message has been taken from the network and the read fails, neither the message nor the association can be used any more. The public documentation of the messages says the same, because a failing status from a read means that the association is gone unless its text says otherwise. The present code follows this rule for statuses that are returned. It does not follow it for failures that arrive as exceptions, nor for one kind of timeout in a continued read.

Exceptions are an expected case here. `no_throw` exists to turn them into VX_SYSTEM_ERROR when the working memory of a call cannot be had, and its comment says so. As far as I know, `read_message` and `continue_message` apply it around the whole read. That keeps exceptions inside the library, but when it catches one, the locals of the read are already gone. The `message` pointer in `ReadMessageToTag` is lost, and so is the `PdvReader` that `fail_read` needs in order to choose a status.

Take a first read that opens message 7, decodes its command, and then runs out of memory inside `read_data`. With the present lines the exception leaves `ReadMessageToTag` before any call to `fail_read`. The caller gets VX_SYSTEM_ERROR and no message ID, message 7 stays in the registry, and the association stands with unread values of the data set waiting. The next read then takes those values for the start of a new message.

A failure in the last step is worse. If `log_message` throws after `read_data` has succeeded with a stop tag inside the data set, the association is already marked as being in the middle of message 7, and the saved decode state hangs on that message. The next read would then answer VX_MUST_CONTINUE_BEFORE_READING. The caller cannot obey, because the assignments to `result` come after `log_message` and it never learned the ID.

In the continued read, `decode_data` takes the saved state off the message before it calls `decode_object`. An exception there leaves `StreamResume` null and leaks the state. `id` still holds 7, because the line that sets it to -1 is only reached after a normal return. The caller holds a message that looks intact but can no longer be continued, since `StreamResume` is what going on needs.

The cure is to catch the exception where the message and the reader are still in scope. I move the work between opening the message and reporting it into `fill_message`, and `ReadMessageToTag` calls it through `no_throw`. Any failure, thrown or returned, then reaches the single `fail_read` call. For message 7 this means that the object is freed, the session ends, and the status is VX_SYSTEM_ERROR. The outer guard remains useful for whatever happens outside that stretch.

An alternative is a catch in `read_message` that ends the session whenever VX_SYSTEM_ERROR comes back. That is too blunt, because a failed `open_object` returns its status before anything of the new message has been read, and that case should keep behaving as it does. It also could not free the message, whose ID is unknown at that level. Catching inside `ReadMessageToTag` avoids both problems.

The saved decode state needs an owner as well. At present `rest` is a raw pointer in both `decode_data` and `read_command`, freed by hand on the paths that return. `HeldRest` takes the state off a message, frees it in its destructor, and gives it back through `give_to` only on success. Its `state` member is what `request.Rest` points to, so the decoder can still replace the state. One thing has to be checked in the decoder: when it throws, the slot must hold either a valid state or null. The present failure path already relies on that when a status is returned.

I could also wrap `decode_object` itself in `no_throw`, but that would change what the caller hears. The resulting VX_SYSTEM_ERROR would pass through `improper` and come out as VX_INVALID_MESSAGE_RECEIVED, blaming the peer for a local shortage. So the translation of decoding statuses moves into `decode_received`, which `read_data` and the continued read share, and an exception passes through it untouched. Returned statuses are translated as before: VX_CALLBACK_CANNOT_COMPLY stays, and other failures go to `improper`.

The automatic answer to a verification request has the same hole. In `answer_echo` an exception from `store_command_number` or `SendMessageTo` skips `drop_message(response)` and the abort below it, so the peer waits for an answer on an association that looks healthy. I guard both the opening and the sending of the response. A shortage then runs into the existing failure path, which logs, drops the response, aborts the session and returns VX_ASSOCIATION_ABORTED. That differs from the VX_SYSTEM_ERROR of today, but it matches what this function returns for its other failures.

The timeout in a continued read is a separate way of reaching the same broken state. `silent_within` reports silence within a message only if `midMessage` is set, and that field is cleared before a message begins to arrive. In a continued read it is probably still zero until the first new PDU comes. A peer that sends nothing more therefore gives a plain VX_TIMEOUT, which the documentation of the continue functions does not list, while `fail_read` drops the message and keeps the session.

For a continued read the message began earlier, so silence there is silence within the message. I set `midMessage` to 1 once the read has ended with `ReadOutcome::TimedOut`, just before `fail_read`. With message 7 and a silent peer, the caller now gets VX_INACTIVITY_TIMEOUT, an ID of -1 and no association. Setting the field before the read would be shorter, but `DUL_read_pdvs` would then count INACTIVITY_TIMEOUT instead of the reader's own timeout, and I do not want to change how long the call waits.

A release by the peer needs care in the new split. `fill_message` returns early with kOk when the reader has seen a release, and `ReadMessageToTag` therefore still tests `reader.released()` beside the status. The same holds if memory runs out after a release has arrived: what the peer did should count for more than the fault, which is how `fail_read` is documented.

Tests should make an allocation fail during the command, during the data set and during a continued read. Each should expect VX_SYSTEM_ERROR, no remaining message object and a dead association ID, and the continued read should also expect -1. A failure while the echo response is being built should give VX_ASSOCIATION_ABORTED. A peer that stops after the first part of a data set should give VX_INACTIVITY_TIMEOUT on continuing. An ordinary read with a silent peer should still give VX_TIMEOUT and keep its association.

@@ -117,46 +117,69 @@
 
 // --- The data set ---
 
+// A decode state while no message holds it. It is freed on every way out, that of an exception
+// included, unless it is given to a message.
+struct HeldRest {
+  HeldRest() = default;
+  // Takes the state off the message, which may have none.
+  explicit HeldRest(MsgObj& message) : state(static_cast<DecodeRest*>(message.StreamResume)) {
+    message.StreamResume = nullptr;
+  }
+  ~HeldRest() { free_decode_rest(state); }
+  HeldRest(const HeldRest&) = delete;
+  HeldRest& operator=(const HeldRest&) = delete;
+
+  void give_to(MsgObj& message) {
+    message.StreamResume = state;
+    state = nullptr;
+  }
+
+  DecodeRest* state = nullptr;
+};
+
 // Decodes up to a tag. What is left stays with the message.
 VX_STATUS decode_data(const SesObj& session, MsgObj& message, PdvReader& reader, uint32_t stop_tag) {
   // The saved state is taken off the message. It is freed on failure and put back, possibly
   // replaced, on success.
-  auto* rest = static_cast<DecodeRest*>(message.StreamResume);
-  message.StreamResume = nullptr;
+  HeldRest rest(message);
   // stops is true when decoding halts before the end of the data set.
   const bool stops = stop_tag != kLastDataTag;
   ReadRequest request;
   request.NetworkInput = give_pdv;
   request.UserInfo = &reader;
   request.ApplicationID = session.ApplicationID;
-  request.StartTag = rest != nullptr ? rest->NextTag : kFirstDataTag;
+  request.StartTag = rest.state != nullptr ? rest.state->NextTag : kFirstDataTag;
   request.EndTag = stop_tag;
   request.LogFailure = true;
   request.Deflate = is_deflated(message.TransferSyntax);
   syntax_encoding(message.TransferSyntax, request.encoding);
   // The rest slot is passed only when decoding may halt early or is resuming, so the decoder can
   // store or pick up its state.
-  if (stops || rest != nullptr) request.Rest = &rest;
-  VX_STATUS status = decode_object(message, request);
+  if (stops || rest.state != nullptr) request.Rest = &rest.state;
+  const VX_STATUS status = decode_object(message, request);
+  if (status != kOk) return status;
   // For example, with a stop tag inside the data set and a data set shorter than that tag, the
-  // decoder leaves rest null. A finished state is then made so continue_message still finds the
-  // message.
-  if (status == kOk && stops && rest == nullptr && !reader.released()) {
+  // decoder leaves the state null. A finished state is then made so continue_message still finds
+  // the message.
+  if (stops && rest.state == nullptr && !reader.released()) {
     // The data set has ended before the tag: the message may still be continued, with nothing more to come.
-    rest = new_decode_rest();
-    if (rest == nullptr) return VX_SYSTEM_ERROR;
+    rest.state = new_decode_rest();
+    if (rest.state == nullptr) return VX_SYSTEM_ERROR;
     // InputEnded makes note_stop set ReadEnded, so no bytes are skipped later.
-    rest->Started = rest->InputEnded = true;
-    rest->NextTag = kFirstDataTag;
-  }
-  if (status != kOk) {
-    free_decode_rest(rest);
-    return status;
+    rest.state->Started = rest.state->InputEnded = true;
+    rest.state->NextTag = kFirstDataTag;
   }
   // The context is remembered so the continued read can insist on it.
-  if (rest != nullptr) rest->ContextId = reader.context_id();
-  message.StreamResume = rest;
-  return kOk;
+  if (rest.state != nullptr) rest.state->ContextId = reader.context_id();
+  rest.give_to(message);
+  return kOk;
+}
+
+// decode_data with the status that the application gets. An exception passes through: a lack of
+// memory does not make the message improper.
+VX_STATUS decode_received(const SesObj& session, MsgObj& message, PdvReader& reader, uint32_t stop_tag) {
+  const VX_STATUS status = decode_data(session, message, reader, stop_tag);
+  return status == kOk || status == VX_CALLBACK_CANNOT_COMPLY ? status : improper(status);
 }
 
 // A data set that is to be stopped at its very beginning is left to whoever goes on, untouched.
@@ -214,7 +237,7 @@
 }
 
 VX_STATUS read_command(MsgObj& message, PdvReader& reader) {
-  DecodeRest* rest = nullptr;
+  HeldRest rest;
   ReadRequest request;
   request.NetworkInput = give_pdv;
   request.UserInfo = &reader;
@@ -222,13 +245,14 @@
   request.LogFailure = true;
   // The command group is always decoded as implicit little endian, whatever the context.
   syntax_encoding(IMPLICIT_LITTLE_ENDIAN, request.encoding);
-  request.Rest = &rest;
+  request.Rest = &rest.state;
   VX_STATUS status = decode_object(message, request);
   // Decoding halts at kLastCommandTag. Anything stored beyond it is read and thrown away.
-  if (status == kOk && rest != nullptr && !pass_over_rest(*rest, reader)) status = VX_CALLBACK_CANNOT_COMPLY;
+  if (status == kOk && rest.state != nullptr && !pass_over_rest(*rest.state, reader)) {
+    status = VX_CALLBACK_CANNOT_COMPLY;
+  }
   // The decoder finishing before the command's last value makes the message invalid.
   if (status == kOk && !reader.ended() && !reader.released()) status = VX_INVALID_TAG;
-  free_decode_rest(rest);
   // A callback refusal is returned without the improper-message log.
   if (status == kOk || status == VX_CALLBACK_CANNOT_COMPLY) return status;
   log_command_group(message, true, reader.context_id());
@@ -243,8 +267,8 @@
     status = postpone_data(message, command_context);
   } else {
     reader.begin_data();
-    status = decode_data(session, message, reader, stop_tag);
-    if (status != kOk) return status == VX_CALLBACK_CANNOT_COMPLY ? status : improper(status);
+    status = decode_received(session, message, reader, stop_tag);
+    if (status != kOk) return status;
     // The data set must share the command's context, unless the peer released.
     if (!reader.released() && reader.context_id() != command_context) {
       return invalid("Command/dataset contexts different");
@@ -253,6 +277,27 @@
   // The stop is recorded only when the association is still alive.
   if (status == kOk && is_alive(session)) note_stop(session, message, stop_tag);
   return status;
+}
+
+// Reads the command and the data set into an opened message. Ending a read that failed is left to
+// the caller, who also has to look for a release: it may come with kOk.
+VX_STATUS fill_message(SesObj& session, MsgObj& message, PdvReader& reader, uint32_t stop_tag,
+                       ReadResult& result) {
+  VX_STATUS status = read_command(message, reader);
+  if (status != kOk || reader.released()) return status;
+  ReadCommand command;
+  status = judge_command(session, message, reader.context_id(), command);
+  // The command group is logged whether or not judging it succeeded.
+  log_command_group(message, true, reader.context_id());
+  if (status == kOk && command.has_data_set) {
+    status = read_data(session, message, reader, stop_tag);
+  }
+  if (status != kOk || reader.released()) return status;
+  log_message(message, true, reader.context_id());
+  result.message = message.ID;
+  result.service = message.ServiceName;
+  result.command = command.command;
+  return kOk;
 }
 
 // The session is gone if it is null afterwards.
@@ -274,21 +319,11 @@
   PdvReader reader(&dul, timeout);
   VX_STATUS status = open_object(Kind::Message, kNoName, message);
   if (status != kOk) return status;
-  status = read_command(*message, reader);
-  // A release right after the command gives VX_ASSOCIATION_CLOSED through fail_read.
+  // An exception is caught here, where the message and the reader are still at hand. Left to the
+  // outer guard, it would leave the message behind and the association in the middle of it.
+  status = no_throw([&] { return fill_message(*session, *message, reader, stop_tag, result); });
+  // A release gives VX_ASSOCIATION_CLOSED through fail_read.
   if (status != kOk || reader.released()) return fail_read(session, message, reader, status);
-  ReadCommand command;
-  status = judge_command(*session, *message, reader.context_id(), command);
-  // The command group is logged whether or not judging it succeeded.
-  log_command_group(*message, true, reader.context_id());
-  if (status == kOk && command.has_data_set) {
-    status = read_data(*session, *message, reader, stop_tag);
-  }
-  if (status != kOk || reader.released()) return fail_read(session, message, reader, status);
-  log_message(*message, true, reader.context_id());
-  result.message = message->ID;
-  result.service = message->ServiceName;
-  result.command = command.command;
   return kOk;
 }
 
@@ -306,14 +341,20 @@
   result = ReadResult{};
 }
 
+VX_STATUS send_echo_response(SesObj* session, MsgObj& response) {
+  const VX_STATUS status = store_command_number(response, kStatus, 0);
+  return status == kOk ? SendMessageTo(session, response, nullptr) : status;
+}
+
 VX_STATUS answer_echo(SesObj*& session) {
   MsgObj* response = nullptr;
-  VX_STATUS status = open_message(kEchoServiceName, C_ECHO_RSP, response);
+  // An exception counts as a failure like any other: the peer gets no answer, so the association
+  // is aborted.
+  VX_STATUS status = no_throw([&] { return open_message(kEchoServiceName, C_ECHO_RSP, response); });
   if (status != kOk) {
     VX_LOG_ERR(kFunction, "Unable to open echo response message");
   } else {
-    status = store_command_number(*response, kStatus, 0);
-    if (status == kOk) status = SendMessageTo(session, *response, nullptr);
+    status = no_throw([&] { return send_echo_response(session, *response); });
     drop_message(response);
     if (status == kOk) return kOk;
     VX_LOG_ERR(kFunction, "Unable to send echo response message");
@@ -374,11 +415,14 @@
   reader.begin_data();
   // The rest of the data set must come in the context saved for it.
   reader.expect_context(rest.ContextId);
-  status = decode_data(*session, *message, reader, stop_tag);
+  // As in ReadMessageToTag, an exception must still end the message and the session.
+  status = no_throw([&] { return decode_received(*session, *message, reader, stop_tag); });
   if (status != kOk || reader.released()) {
     // On failure the caller's message ID is set to -1, because fail_read drops the message.
     id = -1;
-    if (status != kOk && status != VX_CALLBACK_CANNOT_COMPLY) status = improper(status);
+    // The message began in an earlier read. A timeout before the first value of this one is
+    // therefore silence within the message, and not a plain VX_TIMEOUT.
+    if (reader.outcome() == ReadOutcome::TimedOut) session->Dul->midMessage = 1;
     return fail_read(session, message, reader, status);
   }
   note_stop(*session, *message, stop_tag);
